When a themed scroll bar paints with its thumb visible, PaintContent works out both page rectangles, though neither is needed unless its page area is pressed. Make the code work out a page rectangle only for a pressed area, with the painted result unchanged, so the condition is plain where it matters.

Once the thumb is painted, PaintContent fetches both page rectangles with GetPageUpRect and GetPageDownRect. It then passes each rectangle to the page lambda together with a pressed flag. The first thing the lambda does is return if that flag is false, so the decision to draw sits inside the drawing helper, after the rectangle has already been computed. A bar is usually painted with neither page area pressed, and then both rectangles are computed and thrown away. The cost is small. The larger problem is that the two page calls read as if they always paint something.

I move the test to the caller: each area checks its own pressed state, then fetches its rectangle, then fills it. The lambda loses its flag and only insets and fills, so I call it fillPage. I keep it as a lambda because it uses GetKind and Canvas from the control, and a free function would need both passed in. I could also fold the two blocks into one helper that takes the rectangle getter and the pressed query as member pointers, but that is harder to read than two short blocks.

Take a horizontal bar with page up pressed and a page up rectangle with Top 0 and Bottom 18. Both the present code and the new code fill it from Top 1 to Bottom 17 in clBtnShadow. The present code also computes the page down rectangle and discards it, while the new code never asks for it. With neither area pressed, the present code makes two rectangle calls and no fill, and the new code makes neither call.

The up area is still handled before the down area, and each block has its own TRect, so no value carries over from one to the other. The rectangle getters are probably pure queries, which still has to be checked, because they now run less often. A test should pin the shadow colour inside a pressed page area, the untouched one-pixel long edges, and the absence of shadow in an area that is not pressed, for both orientations.

@@ -90,8 +90,7 @@
   if (!IsThumbVisible()) return;
   PaintThumb();
   // A pressed page area: the shadow colour one pixel inside the bar's long edges.
-  auto page = [&](TRect r, bool pressed) {
-    if (!pressed) return;
+  auto fillPage = [&](TRect r) {
     // Example: a horizontal page rect with Top 0 and Bottom 18 is filled from Top 1 to Bottom 17,
     // so the bar's long edges stay visible.
     if (GetKind() == sbHorizontal)
@@ -100,10 +99,15 @@
       r.Left += 1, r.Right -= 1;
     FillRectColor(Canvas(), r, clBtnShadow);
   };
-  TRect up, down;
-  GetPageUpRect(up);
-  GetPageDownRect(down);
   // Only a page area that is pressed gets the shadow; the other keeps the track's look.
-  page(up, IsPageUpPressed());
-  page(down, IsPageDownPressed());
+  if (IsPageUpPressed()) {
+    TRect up;
+    GetPageUpRect(up);
+    fillPage(up);
+  }
+  if (IsPageDownPressed()) {
+    TRect down;
+    GetPageDownRect(down);
+    fillPage(down);
+  }
 }
